The port check tests spell out the same IPv4 address set-up and bind call twice, once for TCP listeners and once for the silent UDP port, and the copies treat a failed bind differently. Keep that set-up in one place, with what the tests check unchanged.

listenOn creates a stream socket, fills a sockaddr_in from ip and port, binds and listens, and on failure it closes the descriptor and returns -1. StartingAgainCancelsTheRunningProbes needs a bound UDP socket, so it repeats the same steps by hand: the zeroed sockaddr_in, the family, htons, inet_pton and the cast in the bind call. The two copies have already drifted apart. listenOn cleans up after a failed bind, while the test asserts on bind's return value and leaves the socket open if that assertion stops it. The socket plumbing also hides the one thing the test cares about, which is a port that is bound but never read.

The shared part is everything up to and including bind, and only the socket type, the address and the port vary. I therefore want a function that takes those three and returns a bound descriptor or -1, with listenOn adding just the listen step on top. A helper that only fills the sockaddr_in would be smaller, but both places would still carry the socket call, the cast and their own failure handling. Giving listenOn a type parameter does not fit either, because a datagram socket cannot listen.

For the UDP case with 127.0.0.41 and port 6500, the present lines get a descriptor from socket and expect bind to return 0. With the new lines the test gets the bound descriptor itself and expects it to be at least 0. If that port were already taken, bind would return -1 and the present assertion would fail with the socket still open. Under the new lines the socket is closed first, the function returns -1, and ASSERT_GE fails at the same point in the test.

listenOn keeps its contract. When bind fails it now receives -1, and it must not call listen or close on that value, hence the fd >= 0 condition. When listen fails it still closes the descriptor and returns -1, and the backlog stays at 64. No new test is needed, since the assertion on the silent socket still pins down that the bind succeeded. The comment on why binding matters stays beside the call it explains.

@@ -19,15 +19,25 @@
 // Empty means the private network is ready; any other text is the reason the tests are skipped.
 std::string g_problem = "not set up";
 
-// Returns a listening socket the caller must close, or -1. Nobody needs to accept: the kernel
-// completes handshakes from the backlog, which is enough for a connect probe to succeed.
-int listenOn(const char* ip, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Returns a socket of the given type bound to ip and port, which the caller must close, or -1.
+int boundSocket(int type, const char* ip, uint16_t port) {
+    const int fd = socket(AF_INET, type, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     inet_pton(AF_INET, ip, &at.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(fd, 64) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a listening socket the caller must close, or -1. Nobody needs to accept: the kernel
+// completes handshakes from the backlog, which is enough for a connect probe to succeed.
+int listenOn(const char* ip, uint16_t port) {
+    const int fd = boundSocket(SOCK_STREAM, ip, port);
+    if (fd >= 0 && listen(fd, 64) != 0) {
         close(fd);
         return -1;
     }
@@ -202,14 +212,10 @@
 
 TEST_F(PortCheckTest, StartingAgainCancelsTheRunningProbes) {
     // A UDP port that never answers keeps the first check's probes running.
-    const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(6500);
-    inet_pton(AF_INET, "127.0.0.41", &at.sin_addr);
     // Binding matters: a closed UDP port is reported back at once by ICMP, while a bound socket
     // that nobody reads swallows the probe and leaves it waiting.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+    const int silent = boundSocket(SOCK_DGRAM, "127.0.0.41", 6500);
+    ASSERT_GE(silent, 0);
     const ZVNodeInfoModel slow = relayNode("127.0.0.41", 40, {path("127.0.0.41", {}, {6500}, 5)});
 
     NodePortCheck check;
